The second station can be stopped at several points of storing an order, the latest being right after the order table's journal is removed. At that point the commit is durable, but the station still holds the order table's file. A station stopped a moment later, with the order stored and the file already let go, cannot be staged, so tests cannot check that other stations then read and write freely. Add a command `pausa-solta` that arms this stop and answers "armed". Look-ups and writes refused before the commit must not trigger it. The existing pause commands keep their behaviour.

The station program arms its stops through `stopAtSync`, and the file layer raises `SIGSTOP` when the armed moment comes. The moments on offer are the sync of the journal, the sync of the table's file, the removal of the journal and the first read inside Novo. The latest of them in a commit is `kJournalRemoved`. In SQLite's rollback-journal mode, removing the journal makes the transaction durable, but the exclusive lock is released only afterwards. A station stopped there therefore still blocks everyone else on that file.

The next moment is different for the other stations. The order is in the file, the lock is gone, and the stopped station has not yet carried on with what follows its commit. I know that `Post` reads the row back and runs `AfterPost` after committing, so there is real work left at that point. Another station should find the order and be able to write its own, and no current stop lets a test put the station there.

The file layer is the right place for this. `sqlite3_update_hook` or a commit hook would fire too early, because SQLite calls them before the lock is released. A stop after the Gravar click returns would be too late, since the read back and the messages would already be done. The layer already replaces `xLock` for the Novo stop, so replacing `xUnlock` next to it follows the same pattern, and the remaining methods keep passing through.

Stopping at any unlock would be wrong, because every look-up ends with an unlock to `SQLITE_LOCK_NONE` too. The layer has to remember whether the file was really written, so `Watched` gets a `reached` member, which starts at `SQLITE_LOCK_NONE` when the file is opened. `WatchedLock` moves it to `SQLITE_LOCK_RESERVED` when that lock is granted, and to `SQLITE_LOCK_EXCLUSIVE` only when reserved was reached before. The requirement of reserved first matters: recovering a journal left by a dead station goes from shared straight to exclusive, and that happens while reading.

Take a normal stored order. SQLite asks for shared, reserved (2) and exclusive (4), so `reached` goes 0, 2, 4. The commit then unlocks to shared, where `WatchedUnlock` does nothing more than pass the call on, and finally to `SQLITE_LOCK_NONE`. There the lower layer releases the lock first, `reached` goes back to 0, and the armed stop raises `SIGSTOP`. Under the present lines, the same sequence of locks goes through with no point at which the station could be stopped after the release. A look-up asks for shared and unlocks to none, so `reached` stays 0 and the stop remains armed for the write that follows.

A refused write needs the same care. If the exclusive lock is denied because a reader is in the file, `xLock` returns something other than `SQLITE_OK` and `reached` stays at 2. If the write is then given up, the unlock to none resets it without stopping. If SQLite retries and gets the lock, `reached` becomes 4 and the commit stops as intended. A transaction that obtained the exclusive lock and was rolled back afterwards would still stop, because the layer sees locks and not outcomes. I accept that, since a test arms this stop just before an order it expects to be stored.

The order of operations inside `WatchedUnlock` is the point of the feature: raising before the lower `xUnlock` would leave the file locked and repeat what the journal stop already gives. The stop also requires the lower unlock to return `SQLITE_OK`. One limit remains: on Unix, SQLite shares its file locks among the connections of a process, so another connection of this station in the middle of a read would keep a shared lock. That is probably not the case while an order is being stored, but a test should confirm it by writing from another station.

The command loop names each stop twice, once in the condition and once in a chain of conditional operators whose last branch is `kJournalRemoved`. A name added to the condition and forgotten in the chain would silently arm the wrong stop. With another stop to add, I prefer one map, `kStops`, from command to stop. Today `pausa-novo` passes the condition and gives `kInsideNovo`, which is 4; with the map it finds the same 4. The other existing names keep their values too, and all still answer "armed".

The description of the commands at the top needs an entry for `pausa-solta`, and the comment above `StopAt` should mention the release of the file. `<map>` has to be included.

A test should arm `pausa-solta`, run a `consulta` to show that a look-up does not stop the station, then send `novo` and `gravar`. Once the station is stopped, a second station should find the order and store another one without waiting for the first. After `SIGCONT`, the first should answer with its stored number. Running the same steps with `pausa-remocao` would show the contrast.

@@ -27,6 +27,9 @@
 //                    commit's last); answers "armed"
 //   pausa-remocao    the same, right after the order table's journal was
 //                    removed (the commit durable); answers "armed"
+//   pausa-solta      the same, once the commit let the order table's file go
+//                    (the order stored, the file free to the other stations,
+//                    what follows the commit still to do); answers "armed"
 //   pausa-novo       the next novo stops this station inside Novo: at its
 //                    first read of the order table once Gravar is on (its
 //                    number proposed); answers "armed"
@@ -70,6 +73,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -95,15 +99,35 @@
 
 namespace {
 
-// The stops of "pausa-diario", "pausa-tabela" and "pausa-remocao": the files
-// SQLite opens and removes through the program's own, each sync of the order
-// table's journal or file looked at first, each removal of its journal after.
-enum StopAt { kNoStop = 0, kJournalSync = 1, kTableSync = 2, kJournalRemoved = 3, kInsideNovo = 4 };
+// The stops of "pausa-diario", "pausa-tabela", "pausa-remocao" and
+// "pausa-solta": the files SQLite opens and removes through the program's
+// own, each sync of the order table's journal or file looked at first, each
+// removal of its journal and each release of its file after.
+enum StopAt {
+  kNoStop = 0,
+  kJournalSync = 1,
+  kTableSync = 2,
+  kJournalRemoved = 3,
+  kInsideNovo = 4,
+  kTableReleased = 5
+};
+// The command that arms each stop.
+const std::map<std::string, StopAt> kStops = {
+    {"pausa-diario", kJournalSync},
+    {"pausa-tabela", kTableSync},
+    {"pausa-remocao", kJournalRemoved},
+    {"pausa-solta", kTableReleased},
+    {"pausa-novo", kInsideNovo},
+};
 std::atomic<int> stopAtSync{kNoStop};
 sqlite3_vfs* programFiles = nullptr;
 struct Watched {
   sqlite3_file base;
   int kind;  // kJournalSync, kTableSync, or kNoStop for any other file
+  // How far a write of the file got since it was last let go:
+  // SQLITE_LOCK_RESERVED, then SQLITE_LOCK_EXCLUSIVE; SQLITE_LOCK_NONE while
+  // it was only read (a dead station's journal played back is a read too).
+  int reached;
 };
 constexpr size_t kWatchedSize = tq::testing::WatchedFile<Watched>::kHeadSize;
 sqlite3_file* Below(sqlite3_file* f) { return tq::testing::WatchedFile<Watched>::Below(f); }
@@ -122,11 +146,29 @@
       std::this_thread::get_id() == windowThread && orderGravar &&
       orderGravar->isEnabled() && stopAtSync.compare_exchange_strong(armed, kNoStop))
     ::raise(SIGSTOP);
-  return Below(f)->pMethods->xLock(Below(f), level);
+  const int rc = Below(f)->pMethods->xLock(Below(f), level);
+  auto* w = reinterpret_cast<Watched*>(f);
+  if (rc == SQLITE_OK && (level == SQLITE_LOCK_RESERVED ||
+                          (level == SQLITE_LOCK_EXCLUSIVE && w->reached == SQLITE_LOCK_RESERVED)))
+    w->reached = level;
+  return rc;
+}
+// "pausa-solta" stops once the file is free, so after the unlock below.
+int WatchedUnlock(sqlite3_file* f, int level) {
+  const int rc = Below(f)->pMethods->xUnlock(Below(f), level);
+  if (level != SQLITE_LOCK_NONE) return rc;
+  auto* w = reinterpret_cast<Watched*>(f);
+  const bool written = w->reached == SQLITE_LOCK_EXCLUSIVE;
+  w->reached = SQLITE_LOCK_NONE;
+  int armed = kTableReleased;
+  if (rc == SQLITE_OK && written && w->kind == kTableSync && stopAtSync.compare_exchange_strong(armed, kNoStop))
+    ::raise(SIGSTOP);
+  return rc;
 }
 sqlite3_io_methods WithLockWatched() {
   sqlite3_io_methods m = tq::testing::WatchedMethods<Watched, WatchedSync>::kMethods;
   m.xLock = WatchedLock;
+  m.xUnlock = WatchedUnlock;
   return m;
 }
 const sqlite3_io_methods kWatchedMethods = WithLockWatched();
@@ -137,6 +179,7 @@
 int WatchedOpen(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* f, int flags, int* out) {
   auto* w = reinterpret_cast<Watched*>(f);
   w->base.pMethods = nullptr;
+  w->reached = SQLITE_LOCK_NONE;
   w->kind = EndsWith(name, "/tbordem.db-journal") ? kJournalSync : EndsWith(name, "/tbordem.db") ? kTableSync : kNoStop;
   Below(f)->pMethods = nullptr;
   const int rc = programFiles->xOpen(programFiles, name, Below(f), flags, out);
@@ -271,12 +314,8 @@
       } else if (command == "pausa") {
         stopArmed = true;
         std::cout << "armed" << std::endl;
-      } else if (command == "pausa-diario" || command == "pausa-tabela" || command == "pausa-remocao" ||
-                 command == "pausa-novo") {
-        stopAtSync = command == "pausa-diario"   ? kJournalSync
-                     : command == "pausa-tabela" ? kTableSync
-                     : command == "pausa-novo"   ? kInsideNovo
-                                                 : kJournalRemoved;
+      } else if (const auto stop = kStops.find(command); stop != kStops.end()) {
+        stopAtSync = stop->second;
         std::cout << "armed" << std::endl;
       } else if (command == "caixas") {
         for (const QString& text : boxes.texts()) std::cout << "box " << text.toStdString() << std::endl;
